When the transfer window is made small, controls in the main frame run into each other. In a short window the four arrow buttons keep their positions and size, so the lower ones cover the option rows and run past the frame's bottom edge. In a narrow window the left and right check boxes overlap, and the captions and right-hand options reach past the frame's edge. The arrow buttons should stay beside the lists, and captions and check boxes within their own column. A window with enough room must look exactly as it does today.

The layout of the main frame follows the window only in part. The two lists get a new width and height from the frame, and the options move with the frame's bottom edge. The arrow buttons only get a new left position, and the captions and check boxes never get a new width. The program creates the arrows at tops 960, 1560, 2400 and 3000 with sides of 600, so the column always ends at 3600, whatever the height of the lists beside it.

That fixed column is the cause of the vertical collision. The lists are frameHeight - 1680 high and start at 960, so they end at frameHeight - 720, which is exactly where the first option row begins. The arrows therefore clear the options only while the lists are at least 2640 high, that is, while the frame is at least 4320 high. Below that, cmdUnselectAll_ moves over the options, and below 3600 it runs past the frame's bottom edge.

The horizontal problem is similar. The left check boxes start at 240 and are 2535 wide, so they end at 2775. The right ones start at half + 480 and are 3255 wide. Once half falls below 2295, the two columns overlap and a click in the shared strip reaches whichever box is on top. The right boxes pass the frame's edge even sooner, once half is below 3735.

Take a frame of 4260 by 3300 as an example, so half is 2130. Today the lists are 1620 high and end at 2580, but the arrows still end at 3600, which is 300 below the frame. The left options reach 2775 while the right ones start at 2610. The result is 165 twips of overlap between the check boxes, with cmdSelectAll_ and cmdUnselectAll_ lying across the left options as well.

I considered imposing a minimum size on the window instead. That would take small sizes away from users who have them today, and LayOut would still produce the same collisions whenever it is called directly with a small size. The lists already give way to the frame, so letting the other controls give way too fits the rules that are in place and stays within this layout code.

For the arrows, I use the list height as the room for the whole column. Each button takes a quarter of it, up to its normal 600, and the gap between the two pairs takes what is left, up to its normal 240. As the window gets shorter, the gap closes first and the buttons only become lower after that. I round the button height down to whole pixels, because fractional tops and heights are rounded separately on screen and could leave buttons a pixel apart or overlapping.

In the example frame, a quarter of 1620 is 405, which is 27 pixels. The tops become 960, 1365, 1770 and 2175, and the column ends at 2580, where the options start. In a frame 4200 high the lists are 2520 high, so the buttons keep 600 and the gap is 120. The tops are then 960, 1560, 2280 and 2880, and the column ends at 3480 instead of 3600, again level with the first option row.

For the text lines, I give each column a limit. The left column ends 240 before the right one starts, and the right column ends 120 before the frame's edge. Each caption or check box takes the smaller of its normal width and that limit. In the example the left options become 2130 wide and end at 2370, while the right ones become 1530 wide and end at 4140. The namespace or model caption spans both columns, so its limit is the frame's edge less the same 120.

The normal widths have to appear in the layout as numbers, because a control that has been narrowed must get its full width back when the window grows. Reading the current width back would keep the narrowed value. So every pass computes complete rectangles from the frame size, and the result does not depend on earlier sizes. The price is that these widths must agree with the ones used when the controls are created, and I have taken them over unchanged: 5055, 2055, 1935, 2535 and 3255.

Extremely small frames still have to be safe. The list height can be negative there, so the button height and the gap are both clamped at zero. SetTwips already turns negative widths and heights into 0, which covers a text line whose limit has dropped below zero. Labels are cut short in a narrow column, and a very low button probably clips its 32 by 32 picture. I accept both, since the controls stay in their own area.

A test should pin down both sides of the limits through the "twips" property. With a list height of 2640 or more, the arrows must keep tops 960, 1560, 2400 and 3000 and height 600, and in a wide frame the text lines must keep their full widths. The 4260 by 3300 frame should give the values above. Laying out small and then large again should restore the full sizes, because that is where a layout based on previous widths would fail.

@@ -1,5 +1,6 @@
 // Where the controls go: positions in twips, shown at 15 twips per pixel, and the rules by
-// which the window lays itself out when its size changes.
+// which the window lays itself out when its size changes. In a small window the arrow buttons
+// and the lines of text shrink to the room they have.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "window/qt/import_export_window.h"
@@ -17,6 +19,14 @@
 namespace window {
 
 static constexpr double kStatusBarHeight = 360;
+
+// Inside the main frame: where the left column and the two lists start, the height of one
+// line of text, and the arrow buttons with the gap between their two pairs.
+static constexpr double kLeftColumn = 240;
+static constexpr double kListTop = 960;
+static constexpr double kLineHeight = 255;
+static constexpr double kArrowSide = 600;
+static constexpr double kArrowGap = 240;
 
 static int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -58,6 +68,27 @@
 // Whole twips, halves going to the even neighbour.
 static double RoundTwips(double twips) { return std::nearbyint(twips); }
 
+// Places a caption or check box of the main frame: `width` is its full width, `room` what
+// the frame has for it. It takes the smaller of the two.
+static void PlaceLine(QWidget* widget, double left, double top, double width, double room) {
+    SetTwips(widget, left, top, std::min(width, room), kLineHeight);
+}
+
+// Stacks the arrow buttons beside the lists, in two pairs, within the height `room`. Where
+// that is too little, the gap between the pairs closes first; then the buttons get lower.
+static void PlaceArrows(const std::array<QPushButton*, 4>& arrows, double left, double room) {
+    // Whole pixels, so that the four buttons stay equally high.
+    const double share = std::floor(room / 4 / kTwipsPerPixel) * kTwipsPerPixel;
+    const double height = std::clamp(share, 0.0, kArrowSide);
+    const double gap = std::clamp(room - 4 * height, 0.0, kArrowGap);
+    double top = kListTop;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (i == 2) top += gap;
+        SetTwips(arrows[i], left, top, kArrowSide, height);
+        top += height;
+    }
+}
+
 void ImportExportWindow::Form_Resize() {
     LayOut(width() * kTwipsPerPixel, height() * kTwipsPerPixel, isMinimized());
 }
@@ -76,22 +107,25 @@
     const double frameHeight = Twips(fraMain_).height();
     const double half = frameWidth / 2;
 
-    SetTwipsTop(chkIncludeDatatype_, frameHeight - 720);
-    SetTwipsTop(chkIncludeSystem_, frameHeight - 360);
-    SetTwipsLeft(lblSelectedClassesCaption_, half + 480);
-    SetTwipsLeft(lstSelectedView_, half + 480);
-    SetTwipsTop(chkAddToDiagram_, frameHeight - 720);
-    SetTwipsLeft(chkAddToDiagram_, half + 480);
-    SetTwipsTop(chkOverride_, frameHeight - 360);
-    SetTwipsLeft(chkOverride_, half + 480);
+    // The left column ends 240 before the right one starts, the right one 120 before the
+    // frame does. The widths are the full ones, so that a grown window gets them back.
+    const double rightColumn = half + 480;
+    const double leftRoom = rightColumn - 240 - kLeftColumn;
+    const double rightRoom = frameWidth - 120 - rightColumn;
+    PlaceLine(lblNamespaceOrModel_, kLeftColumn, 360, 5055, frameWidth - 120 - kLeftColumn);
+    PlaceLine(lblAvailableClassesCaption_, kLeftColumn, 720, 2055, leftRoom);
+    PlaceLine(lblSelectedClassesCaption_, rightColumn, 720, 1935, rightRoom);
+    PlaceLine(chkIncludeDatatype_, kLeftColumn, frameHeight - 720, 2535, leftRoom);
+    PlaceLine(chkIncludeSystem_, kLeftColumn, frameHeight - 360, 2535, leftRoom);
+    PlaceLine(chkAddToDiagram_, rightColumn, frameHeight - 720, 3255, rightRoom);
+    PlaceLine(chkOverride_, rightColumn, frameHeight - 360, 3255, rightRoom);
 
     const double listWidth = RoundTwips(half - 720);
     const double listHeight = RoundTwips(frameHeight - 1680);
-    SetTwipsSize(lstAvailableView_, listWidth, listHeight);
-    SetTwipsSize(lstSelectedView_, listWidth, listHeight);
+    SetTwips(lstAvailableView_, kLeftColumn, kListTop, listWidth, listHeight);
+    SetTwips(lstSelectedView_, rightColumn, kListTop, listWidth, listHeight);
 
-    for (QPushButton* arrow : {cmdSelect_, cmdUnselect_, cmdSelectAll_, cmdUnselectAll_})
-        SetTwipsLeft(arrow, half - 300);
+    PlaceArrows({cmdSelect_, cmdUnselect_, cmdSelectAll_, cmdUnselectAll_}, half - 300, listHeight);
 
     SetTwips(fraLog_, 120, 120, width - 240, height - 1200);
     SetTwipsSize(lvwLog_, Twips(fraLog_).width() - 240, Twips(fraLog_).height() - 720);
